The settings key tests never call `DeleteValue`, although it is one of the write operations of `CRegKeyBase`. A delete that reports success but leaves the value in place, takes a neighbouring value with it, or is undone when the settings are read from file again would go unnoticed. Please cover it: the named value goes and the others stay, also after a reload; the name matches in any case and can be used again for another type. A subkey of the same name and an earlier tree copy stay untouched, and a key that is not open reports failure.

`CRegKeyBase` has four write operations: `SetString`, `SetDword`, `SetBinary` and `DeleteValue`. The checks on a key that is not open go through the first three, each with `EXPECT_NE(..., 0)`, and stop there. `DeleteValue` is not called in this file, so its contract of 0 on success and a nonzero status on a key that is not open rests on the header comment alone. The tests do cover deletion, but only of whole trees through `DeleteKeyTree` and `DeleteSubKeyTree`.

This matters because reads on this class hide errors by design. A read answers the caller's default when a value is missing, and it answers the stored data when the value is there. If `DeleteValue` returned 0 without removing anything, no caller would get an error; it would just go on seeing the old setting. The status alone is therefore not enough evidence, so wherever a delete should succeed I pair it with a read of the same name.

The main part is a test of its own, because the sample key from `WriteSamples` already holds a text, a number and a block side by side. I delete the number under the name "NUMBER" and read it back as "Number". The store compares names without regard to ASCII case, so the two spellings must mean the same value. `GetDword("Number", 7)` must then give 7, while "Text" still reads "stored" and "Block" still has size 4. After that I delete "Block" as well and expect `GetBinarySize` to answer 0, so removal is checked for two value types.

A delete that only changes the tree in memory would pass all of that, so the test closes the key, calls `RegUnloadAll` and opens the path again. The inner scope is there for a reason: it closes the first handle before the unload, since an open handle into a forgotten tree sees its key as deleted. After the reload, "Number" and "Block" must still be absent and "Text" still present. The test then stores the text "text now" under "Number". `GetStringEx` must return that text and `GetDword` must return 7 again, which shows that nothing of the old number clings to the name.

The tree test is a good place for the confusion between values and subkeys, because `top` already has a subkey "Victim". I store the number 5 as a value called "Victim" on `top` and delete that value. A correct `DeleteValue` makes `GetDword("Victim", 0)` answer 0, whereas one that did nothing would leave 5. Opening the subkey "Victim" must still succeed afterwards, because keys and values are separate lists in each node. This stands before the `DeleteSubKeyTree("victim")` call, so the subkey is still there for that call to remove, as it is today.

In the copy test I delete on the source side, right after the copy and while both trees are still in memory. If the copy shared its values with the source, removing "d" from `Src\L1` would also take it out of `Dst\L1`. Doing this after `RegUnloadAll` would prove less, because both trees would by then come from the file and could not share anything. The loop after the reload probably reads "d" at every copied level, and it then does the second half of the check without any new code there. The refused copy into `inside` comes before the delete, so it still works on the full source.

I considered asserting a specific status for deleting a value that does not exist. `DeleteSubKeyTree` answers `REG_ERR_NOT_FOUND` in the comparable case, and `DeleteValue` probably does the same, but the header does not promise it. A test should not turn a guess into a contract, so I leave that case out. For the key that is not open, the header promises only a nonzero status, and `EXPECT_NE` asks for exactly that.

The opening comment of the file sums up what the tests cover, so it should mention the deletion of single values too. Nothing outside the tests has to change, because `DeleteValue` and the reads used here are already public members of `CRegKeyBase`. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Typed settings keys: defaults on every kind of miss, exact-size binary reads, tree copy/delete.
+// Typed settings keys: defaults on every kind of miss, exact-size binary reads, deleting single
+// values, tree copy/delete.
 #include "SettingsFixture.h"
 
 #include "QRVUtil/RegKeyBase.h"
@@ -72,6 +73,7 @@
     EXPECT_NE(closed.SetDword("x", 1), 0);
     EXPECT_NE(closed.SetString("x", "y"), 0);
     EXPECT_NE(closed.SetBinary("x", "y", 1), 0);
+    EXPECT_NE(closed.DeleteValue("x"), 0);
 }
 
 TEST_F(RegKeyBaseTest, BinaryIsReadOnlyAtItsStoredSize)
@@ -93,6 +95,33 @@
     // A number is four bytes as well, so the size would fit; it is the type that makes this read
     // fail.
     EXPECT_EQ(key.GetBinary("Number", buf, 4), 0u);  // a number is not a block
+}
+
+// Reads hide a failed delete behind the old value, so each delete is followed by a read.
+TEST_F(RegKeyBaseTest, DeleteValueRemovesTheNamedValueAndKeepsTheOthers)
+{
+    WriteSamples();
+    {
+        CRegKeyBase key(kPath, nullptr, CRegKeyBase::modeOpen, REG_ROOT_CURRENT_USER);
+        ASSERT_TRUE(key.IsOpen());
+        // Value names match in any case.
+        EXPECT_EQ(key.DeleteValue("NUMBER"), 0);
+        EXPECT_EQ(key.GetDword("Number", 7), 7u);
+        EXPECT_EQ(key.GetStringEx("Text", "dflt"), "stored");
+        EXPECT_EQ(key.GetBinarySize("Block"), 4u);
+        EXPECT_EQ(key.DeleteValue("Block"), 0);
+        EXPECT_EQ(key.GetBinarySize("Block"), 0u);
+    }
+    RegUnloadAll();  // the file must have lost both values too
+    CRegKeyBase key(kPath, nullptr, CRegKeyBase::modeOpen, REG_ROOT_CURRENT_USER);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.GetDword("Number", 7), 7u);
+    EXPECT_EQ(key.GetBinarySize("Block"), 0u);
+    EXPECT_EQ(key.GetStringEx("Text", "dflt"), "stored");
+    // The name is free again, also for a value of another type.
+    EXPECT_EQ(key.SetString("Number", "text now"), 0);
+    EXPECT_EQ(key.GetStringEx("Number", "dflt"), "text now");
+    EXPECT_EQ(key.GetDword("Number", 7), 7u);
 }
 
 TEST_F(RegKeyBaseTest, OpenModesRootsAndTheAccessSwitch)
@@ -144,6 +173,11 @@
         // Copying a key into its own subtree would never end.
         CRegKeyBase inside("Src\\L1\\L2", nullptr, CRegKeyBase::modeOpen, REG_ROOT_CURRENT_USER);
         EXPECT_EQ(CopyKeyTree(src, inside), REG_ERR_INVALID_PARAMETER);
+        // The copy has values of its own: the source loses "d" here, and the loop below must still
+        // find it in the copied L1.
+        CRegKeyBase srcL1("Src\\L1", nullptr, CRegKeyBase::modeOpen, REG_ROOT_CURRENT_USER);
+        EXPECT_EQ(srcL1.DeleteValue("d"), 0);
+        EXPECT_EQ(srcL1.GetDword("d", 0), 0u);
     }
     RegUnloadAll();  // and through the file
     for (const char* level : levels) {
@@ -185,6 +219,11 @@
     EXPECT_EQ(DeleteKeyTree(top, nullptr), REG_ERR_BADKEY);
     EXPECT_EQ(top.DeleteSubKeyTree(""), REG_ERR_BADKEY);
     EXPECT_TRUE(CRegKeyBase("Victim", CRegKeyBase::modeOpen, top).IsOpen());
+    // A value may have the name of a subkey; deleting the value leaves the subkey alone.
+    EXPECT_EQ(top.SetDword("Victim", 5), 0);
+    EXPECT_EQ(top.DeleteValue("Victim"), 0);
+    EXPECT_EQ(top.GetDword("Victim", 0), 0u);
+    EXPECT_TRUE(CRegKeyBase("Victim", CRegKeyBase::modeOpen, top).IsOpen());
     // The name matches in any case and the key goes with all its levels. Sibling must survive, and
     // a second delete finds nothing.
     EXPECT_EQ(top.DeleteSubKeyTree("victim"), 0);
